Several form file tests accept a refusal without checking all of it. The tests for overlong texts, too many controls, escaped control characters and the size limits never look at the error code. The tests for labels, huge files and most parse errors never check that the message names the file. A refusal with the wrong code, or one that leaves the user guessing which file is bad, would pass there. Make these tests hold each refusal to both. Also confirm that a form refused by the reader for its limits is refused by the writer under the same limits. Keep every existing check.

A refused form file should produce a FormFileError that carries InvalidFileFormat and names the file, and FormFileError.h promises both for a file that cannot be read as a form. The tests I am looking at each write their own try and catch around a read, a load or a write, and each one decides for itself how much of that promise to check. The result is uneven.

The label test for the writer checks the code, the control "lblA" and the row's fragment, but not that "out.json" is in the message. The parse error test checks the code, the place and the problem, and it covers the file name only in rows whose place happens to include it. The huge file test checks the code and the byte counts, but not the path.

Others miss the code. The test for escaped control characters looks at the shown text and at each byte, and never calls e.code(). The tests for the overlong text and for too many controls check one fragment each, so they pin neither the code nor the file. The limits test checks the fragment and the file name, but not the code.

The cause is the repetition. With the same handler spelled out each time, leaving out one line is easy and nothing points it out. I could add the missing EXPECT lines to each handler, but the next test of a refusal would start from a copy again and could lose one of them in the same way.

So I put the common part into one function, RefusalOf. It runs a callable, expects a FormFileError, checks the code and the file name, and returns the message. What differs between tests, such as the control, the fragment or the bytes of the message, stays in the test, where a reader looks for it. The function is a template over the callable, so each test passes a small lambda and no std::function is needed.

I considered passing the expected fragments to the function as a list and returning nothing. That suits most of these tests, but the one about control characters has to walk through the whole message byte by byte. Returning the message serves both uses, and the EXPECT_THAT lines keep their present form.

The file argument is the name as the message shows it, not the name given to the reader. The difference matters in the control character test. There the reader gets "a\x1b[2J.json", while the message must show form file "a{U+001B}[2J.json", because the byte loop forbids a raw escape character. For the three loads I pass file.string() or kGolden.string(), since a loaded file is probably named by its path in the message, as the example in FormFileError.h suggests.

A concrete case shows the gain. Take the golden form loaded with maxControls set to 2, and suppose the loader threw a FormFileError with the code FileNotFound and only the text field "controls": the form has 7 controls, more than the limit of 2. The present test passes, because that fragment is all it asks for. With the new lines the same error fails twice: the code is not InvalidFileFormat, and the path of the golden file is not in the message. The correct error passes under both.

A second case is the DEL row of the control character test. If a parse error lost its file name and began directly with the complaint, the excerpt '"caption":t{U+007F}' would still be found and every byte would still be printable, so the row passes today. Afterwards that row also needs form file "a{U+001B}[2J.json" in its message and fails without it.

When the action succeeds, the function records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, since it returns void from a function that returns a string. In the loops this keeps the present behaviour, where the remaining rows still run. In the three tests that use FAIL today and now call RefusalOf, the test goes on to its last check and reports a second failure for the empty message, which is harmless. An exception of another type is not caught and reaches the framework, as it does now.

Because failures are now recorded inside a shared function, their line numbers do not tell which test or row was being checked. I set SCOPED_TRACE(r.why) ahead of the RefusalOf call in the three loops, so the row's description accompanies every failure, including those from RefusalOf. That also makes the repeated << r.why unnecessary. For a wrong code the function prints the message as well, since the message usually explains where the error comes from.

The limits test keeps its own handler. There a row may be taken or refused, and the accepted document is used after the try, so a function that insists on a refusal does not fit. I add the missing check of the code next to the check of the file name. The handler already ends the test with ASSERT_NE when no refusal is expected, so the new lines run only for rows that expect one.

That handler is also the right place for the writer's side. FormFile.h says that the reader and the writer keep the same limits, yet a text refused by the reader goes straight to continue, and the writer never sees its form. I read the same text under the default limits, which allow 64 MiB and 100,000 controls, and then ask the writer to write that document under the small limits. It must be refused with InvalidFileFormat under the name limites.json. I do not pin the writer's wording, because the header fixes the code and the naming but not the sentence.

No check is dropped. Every fragment that was searched for is still searched for, the byte loop keeps its condition, and the codes checked today are still checked, now inside RefusalOf. The expectations that are new follow from what the two headers state about the errors. What still has to be confirmed by a run is that the size check on a huge file puts the path into its message in the same form as file.string(), which is probably so.

@@ -53,6 +53,27 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) text.replace(at, v1.size(), "\"version\": 2,");
   return text;
+}
+
+// Runs `action`, which must end in a FormFileError, and gives back the error's message for the
+// checks that differ from test to test. What every refusal of a form has in common is checked
+// here: the code is InvalidFileFormat, and the message holds `file`, which is the file's name as
+// the message shows it. When the action succeeds, the failure is recorded and the message is
+// empty, so a loop over rows goes on to the next one. An exception of another type passes through
+// and is reported by the framework.
+template <typename Action>
+std::string RefusalOf(const Action& action, const std::string& file) {
+  try {
+    action();
+  } catch (const FormFileError& e) {
+    const std::string message = e.what();
+    // A wrong code is reported together with the message, which says where the error comes from.
+    EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat) << message;
+    EXPECT_THAT(message, HasSubstr(file));
+    return message;
+  }
+  ADD_FAILURE() << "taken without an error, expected a refusal that names " << file;
+  return {};
 }
 
 // Base of the tests that need a platform or a scratch directory. The directory is only named when
@@ -312,16 +333,11 @@
     label.caption = r.caption;
     label.font = r.font;
     doc.controls.push_back(std::move(label));
-    try {
-      persistence::WriteFormDocument(doc, "out.json");
-      // ADD_FAILURE records the failure and lets the loop reach the remaining rows; FAIL would
-      // return from the test at the first one.
-      ADD_FAILURE() << r.why << ": written";
-    } catch (const FormFileError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat) << r.why;
-      EXPECT_THAT(e.what(), HasSubstr("control \"lblA\"")) << r.why;
-      EXPECT_THAT(e.what(), HasSubstr(r.mentions)) << r.why;
-    }
+    SCOPED_TRACE(r.why);
+    const std::string message =
+        RefusalOf([&] { persistence::WriteFormDocument(doc, "out.json"); }, "form file \"out.json\"");
+    EXPECT_THAT(message, HasSubstr("control \"lblA\""));
+    EXPECT_THAT(message, HasSubstr(r.mentions));
   }
 }
 
@@ -571,16 +587,14 @@
        R"(form file "in.json", control #1: the file is not valid JSON)", "ill-formed UTF-8"},
   };
   for (const Row& r : rows) {
-    try {
-      persistence::ReadFormDocument(r.text, "in.json");
-      ADD_FAILURE() << r.why << ": read";
-    } catch (const FormFileError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat) << r.why;
-      EXPECT_THAT(e.what(), HasSubstr(r.place)) << r.why;
-      // Rows whose place already includes the complaint leave the problem empty; an empty
-      // substring is found in any message, so for them the line above does the checking.
-      EXPECT_THAT(e.what(), HasSubstr(r.problem)) << r.why;
-    }
+    SCOPED_TRACE(r.why);
+    // Most places begin with the control, so the file's name is asked for here, for every row.
+    const std::string message =
+        RefusalOf([&] { persistence::ReadFormDocument(r.text, "in.json"); }, "form file \"in.json\"");
+    EXPECT_THAT(message, HasSubstr(r.place));
+    // Rows whose place already includes the complaint leave the problem empty; an empty substring
+    // is found in any message, so for them the line above does the checking.
+    EXPECT_THAT(message, HasSubstr(r.problem));
   }
 }
 
@@ -605,18 +619,16 @@
       {"a file name holding one", head + R"("A","controls":[],"colour":1})", "form file \"a{U+001B}[2J.json\""},
   };
   for (const Row& r : rows) {
-    try {
-      persistence::ReadFormDocument(r.text, "a\x1b[2J.json");
-      ADD_FAILURE() << r.why << ": read";
-    } catch (const FormFileError& e) {
-      const std::string what = e.what();
-      EXPECT_THAT(what, HasSubstr(r.shown)) << r.why;
-      // The loop variable is unsigned so that the bytes of UTF-8 text, 0x80 and up, count as large
-      // values; as signed characters they would be negative and fail the test against 0x20. Line
-      // feeds and tabs are refused as well, so the message has to be a single line.
-      for (const unsigned char c : what) {
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << r.why << ": byte " << static_cast<int>(c) << " in " << what;
-      }
+    SCOPED_TRACE(r.why);
+    // The file is looked for as the message shows it, with the escape character spelled out.
+    const std::string what = RefusalOf([&] { persistence::ReadFormDocument(r.text, "a\x1b[2J.json"); },
+                                       "form file \"a{U+001B}[2J.json\"");
+    EXPECT_THAT(what, HasSubstr(r.shown));
+    // The loop variable is unsigned so that the bytes of UTF-8 text, 0x80 and up, count as large
+    // values; as signed characters they would be negative and fail the test against 0x20. Line
+    // feeds and tabs are refused as well, so the message has to be a single line.
+    for (const unsigned char c : what) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << static_cast<int>(c) << " in " << what;
     }
   }
 }
@@ -676,13 +688,8 @@
   // It reads as zeros throughout, which is no JSON, so a loader that parsed before checking the
   // size would give another message and fail the test.
   std::filesystem::resize_file(file, (std::size_t{64} << 20) + 1);  // sparse: nothing is written
-  try {
-    LoadForm(file, pinned.platform);
-    FAIL() << "the file loaded";
-  } catch (const FormFileError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat);
-    EXPECT_THAT(e.what(), HasSubstr("67108865 bytes long, more than the limit of 67108864"));
-  }
+  const std::string message = RefusalOf([&] { LoadForm(file, pinned.platform); }, file.string());
+  EXPECT_THAT(message, HasSubstr("67108865 bytes long, more than the limit of 67108864"));
 }
 
 TEST_F(FormFileTest, AHugeTextIsRefused) {
@@ -699,25 +706,17 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is loaded.
   std::ofstream(file, std::ios::binary) << json;
-  try {
-    LoadForm(file, pinned.platform);
-    FAIL() << "the file loaded";
-  } catch (const FormFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("1048577 bytes long, more than the limit of 1048576"));
-  }
+  const std::string message = RefusalOf([&] { LoadForm(file, pinned.platform); }, file.string());
+  EXPECT_THAT(message, HasSubstr("1048577 bytes long, more than the limit of 1048576"));
 }
 
 TEST_F(FormFileTest, TooManyControlsAreRefused) {
   persistence::LoadOptions options;
   options.limits.maxControls = 2;
-  try {
-    LoadForm(kGolden, pinned.platform, options);
-    FAIL() << "the file loaded";
-  } catch (const FormFileError& e) {
-    // The message gives the full count of 7, not the third control at which the limit of 2 is
-    // passed.
-    EXPECT_THAT(e.what(), HasSubstr("field \"controls\": the form has 7 controls, more than the limit of 2"));
-  }
+  const std::string message = RefusalOf([&] { LoadForm(kGolden, pinned.platform, options); }, kGolden.string());
+  // The message gives the full count of 7, not the third control at which the limit of 2 is
+  // passed.
+  EXPECT_THAT(message, HasSubstr("field \"controls\": the form has 7 controls, more than the limit of 2"));
 }
 
 // A form file in the shortest layout, which the writer's own outgrows most:
@@ -794,6 +793,13 @@
       ASSERT_NE(c.refusal, nullptr) << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.refusal));
       EXPECT_THAT(e.what(), HasSubstr("form file \"limites.json\""));
+      EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat);
+      // The writer keeps the same limits. The default ones are wide enough to read the text after
+      // all, and the form it holds must then be refused when it is written under the small ones.
+      // Only the code and the file's name are asked for, not the writer's wording.
+      const persistence::FormDocument over = persistence::ReadFormDocument(c.text, "limites.json");
+      RefusalOf([&] { persistence::WriteFormDocument(over, "limites.json", limits); },
+                "form file \"limites.json\"");
       continue;
     }
     // Reached only when the reader took the text, so a row that names a refusal fails here.
